The program takes the mouse whenever the terminal description knows one, and asks for the keyboard protocol wherever it can send queries. A user cannot refuse either, for example to keep the terminal's own text selection. Let the environment variable TERM_INPUT_OFF name "mouse", "keyboard" or both, separated by commas or spaces, to leave them off. Without it, behaviour stays as it is.

At install, both decisions rest on the terminal alone. `mouse.on` is set straight from `caps.mouse`, and the keyboard protocol is probed by writing `KITTY_QUERY` and then checking `early.kitty_flags >= 0`. Nothing in between asks the user. While mouse reporting is on, a terminal normally hands clicks and drags to the program, so selecting and copying text needs a bypass key, where one exists at all. The keyboard protocol is also a matter of taste: somebody whose layout or key remapping works better with legacy keys has no way back to them.

An environment variable fits because the install function takes no arguments and the binding's interface should not grow for this. I want one variable holding a list of words, not one variable per mode, so both choices are documented together. `mode_unwanted` compares whole words, with commas and spaces as separators. Words it does not know have no effect, and matching is case-sensitive. An unset or empty variable gives an empty list, so the function returns false and both decisions come out as they do today.

For the keyboard, I skip the first query instead of ignoring its answer. `early.kitty_flags` starts at -1, the value for no answer, so the existing `>= 0` check fails and the branch that sets `kitty` is not entered. The program then treats the terminal as one that does not know the protocol, and it also saves the wait of up to `ANSWER_WAIT_MS`. For the mouse, clearing `mouse.on` is enough: the binding interface already allows a button count of 0 when no mouse can be reported, so callers have to cope with that. I still have to check that the strings built from `mouse.on` leave out both the on and the off sequences.

Bracketed paste needs care because its fallback also looks at the mouse. That condition reads `caps.mouse`, not `mouse.on`, and I keep it that way: refusing mouse reports says nothing about paste, and a terminal whose description has a mouse but no paste strings should still get `PASTE_ON`. The comment above `mouse.on` has to mention the user's choice, since the description no longer decides alone.

Take a terminal with `caps.mouse` true that answers the query with flags 0. Today `mouse.on` becomes true and the protocol branch runs, whatever the environment holds. With TERM_INPUT_OFF set to "mouse", `mouse.on` becomes false and the query still goes out. With "mouse, keyboard", the list splits into "mouse", an empty word and "keyboard", so both modes stay off; the empty word matches neither name. A value of "mouses" matches nothing, and both modes are decided as today. A test on a pseudo-terminal should pin down these values plus the unset case, and check that paste is still switched on when only the mouse is refused.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -245,6 +246,24 @@
   tcflush(term_in_fd(), TCIFLUSH);
 }
 
+// The user's own choice: the modes this environment variable names, separated by commas or
+// spaces, stay off even where the terminal knows them. "mouse" leaves the pointer to the
+// terminal (to select and copy text), "keyboard" keeps the legacy keys; other words are ignored.
+constexpr char MODES_OFF_VARIABLE[] = "TERM_INPUT_OFF";
+
+// Whether the user's list names this mode (whole words only).
+bool mode_unwanted(std::string_view mode) {
+  const char* value = getenv(MODES_OFF_VARIABLE);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == mode) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The parts one after the other, cut to what buf holds.
 void join(char* buf, size_t cap, std::initializer_list<const char*> parts) {
   size_t n = 0;
@@ -287,8 +306,11 @@
   bool kitty = false;
   if (input.output_ok) {
     auto answered = [](const TermKeysOutput& o) { return o.device_attributes; };
-    write_text(KITTY_QUERY);
-    read_answers(decoder, early, ANSWER_WAIT_MS, answered);
+    // Never asked, the terminal counts as one that does not know the keyboard protocol.
+    if (!mode_unwanted("keyboard")) {
+      write_text(KITTY_QUERY);
+      read_answers(decoder, early, ANSWER_WAIT_MS, answered);
+    }
     if (early.kitty_flags >= 0) {
       // Push the flags for a moment to learn which of them the terminal takes; they are
       // used only on the text screen.
@@ -301,9 +323,10 @@
       write_text(KITTY_POP);
       input.kitty_events = early.kitty_flags >= 0 && (early.kitty_flags & 2);
     }
-    // Mouse reports where the description knows a mouse; bracketed paste where it names it,
-    // or where its mouse is the xterm kind that goes with it.
-    mouse.on = caps.mouse;
+    // Mouse reports where the description knows a mouse and the user has not refused them;
+    // bracketed paste where the description names it, or where its mouse is the xterm kind
+    // that goes with it (whether or not the mouse is used).
+    mouse.on = caps.mouse && !mode_unwanted("mouse");
     std::string paste_on = caps.paste_on, paste_off = caps.paste_off;
     if (paste_on.empty() && caps.mouse) paste_on = PASTE_ON, paste_off = PASTE_OFF;
     join(input.modes_on, sizeof input.modes_on,
